The tests for saving settings through `Registry` read saved values back through the store that just wrote them, so a value that never reached the hive file correctly could still pass. They also do not cover saving over a value of another type, saving what is already stored, or writes grouped in a `RegistryBatch`. Please extend them so that saved numbers and texts, including awkward ones, are confirmed from the file itself, and so that overwriting, repeated saves, refused text writes and batches are pinned down. Settings are the user's data, and these saves report no failure themselves.

The write test saves a negative number, a non-ASCII font name and an empty text, and then reads them back through `reg`, the same `Registry` on the same `WineHiveStore` that did the saving. That store's documentation says it keeps what it wrote as the file's content, so it does not have to read the file again. A read through `reg` may therefore be answered from memory. It shows that the store is consistent with itself, which is weaker than showing that the file is right.

The test does look at the file for what was saved further down, but only with a few text searches. Those pin the spelling of particular lines, not whether a reader starting from the file arrives at the saved value. What matters to the program is that it finds the settings the next time it starts, and by then there is no earlier store to remember anything.

I want a read that has only the file to go by. The simplest way is a second `WineHiveStore` on the same path with its own `Registry`. `Registry` holds a reference to its store, so the two must live together, and a small struct named `FreshReader` with both members in that order does it. The store is declared first, so it exists by the time the `Registry` is bound to it.

I considered comparing the whole file text after each save instead. That would tie the tests to section times and to the order of values, neither of which is this class's business. I keep text searches for the cases where the spelling in the file is the point, and use the fresh reader for the rest.

The existing read-backs through `reg` stay, because they check something different: that the writing store sees its own change. The fresh reader repeats the number and the font name right after them. If the store remembered the number 0x8000000f correctly but wrote it wrongly, the read through `reg` could still give -2147483633 while the fresh one would not.

The next gap is the range of saved data. The one non-ASCII text saved today is "Zoë 日本", where ë is followed by a space. The file escapes such characters as `\x` with hex digits, so the awkward case is a character followed by letters that are hex digits themselves. For "ëbb", a writer that emits `\xeb` and then plain `bb` leaves a reader that accepts up to four digits with the single character U+EBBB. The present text cannot expose that, and the new text "ëbb 日本" does.

The other texts are chosen the same way. Quotes and backslashes need escaping; a line break followed by something shaped like a value line would break the file if it were written raw; leading and trailing spaces must not be trimmed; and an emoji takes two UTF-16 units. The empty text is read with the default "d", so a lost value shows as "d" and not as an accidental match.

For the numbers I take 0, 1, -1 and the two ends of the signed 32-bit range, read with the default 7, which is not among them. This matters most for 0, because it is also the built-in default of `GetDWORDValue`, and a lost write would go unnoticed without an explicit default. Each number is saved over the previous one under the same name, so the loop also exercises repeated changes of one value.

This round trip starts from an empty file and not from a fixture. `WineHive` documents that an empty file is an empty hive which the first write fills with Wine's header, so one check that the file begins with `WineHive::kHeader` covers that start as well. I leave out the case of no file at all, since whether a save then creates one is the store's matter and should be checked there.

Saving over an existing value deserves its own test, because a read depends on the stored type. Take a hive whose key K holds `"Value"="5"`. Saving 10 under "k\" and "VALUE" should leave `"Value"=dword:0000000a`: the number reads as 10, and a string read falls back to "d". Saving the text "ten" under "value" then has to turn it around, so that the string is "ten" and the number read gives 7. The present write test saves each name once, so it says nothing about this.

The same test settles names. Keys and values match regardless of case, and `WineValue` documents that a name stays spelled as first created. So the file must contain neither "VALUE" nor a section beginning with `[k`, since either would mean that the save made a second entry beside the first. A neighbouring binary value in the same section is also checked, because that section is written anew when one of its values changes.

At the end of the write test, a refused path is tried only with `SaveDWORDValue`. I add the same path with `SaveStringValue` and expect `StoreError::BadPath` and unchanged bytes again. After that, both style values are saved once more with the data they already hold. That has to succeed, which also shows that the earlier failure does not stick in `lastResult()`, and the file must stay byte for byte the same, since a key that did not change should not get a new time.

Batches are the remaining piece, and the `Registry` header names `RegistryBatch` as the way for a caller to learn the outcome of a group of writes. The test saves 6 and then 8 under one name and a text under a new subkey, and checks that the file is still the starting text before `commit()`. Afterwards a fresh reader must see 8, the text and the subkey. I do not check what a read through the writing store gives while the batch is open, because the interface does not promise it.

Two more batch outcomes are worth pinning. A batch whose write names a path with a leading backslash must report `BadPath` from `commit()`, since the save itself returns nothing. I put only the bad write in that batch, because what happens to good writes beside a bad one is not stated in the interface. A batch that simply goes out of scope commits in its destructor, so 9 saved that way must be in the file. The comment at the top that lists the rules under test gains the overwriting and batching rules, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * exactly the type asked for, a DWORD being a four-byte REG_DWORD and a string a REG_SZ cut at its
  * first NUL. Key paths match without regard to case and may end in a backslash but not start with
  * one. Subkeys are enumerated in a case-blind order, and writes create missing keys and store
- * texts with their NUL.
+ * texts with their NUL. A write over an existing value replaces its type along with its data and
+ * keeps the spelling of its name, and the writes of a RegistryBatch reach the file at its commit.
  */
 #include "core/icq/Registry.h"
 
@@ -27,6 +28,14 @@
 std::string hiveWith(const std::string& lines) {
     return "WINE REGISTRY Version 2\n\n[K] 1797120000\n" + lines + "\n";
 }
+
+// A Registry on a store of its own, which knows only what is in the file and not what the store
+// that wrote it remembers.
+struct FreshReader {
+    explicit FreshReader(const std::filesystem::path& file) : store(file), reg(store) {}
+    WineHiveStore store;
+    Registry reg;
+};
 
 // Each case writes one value line into a fresh hive and reads it back as a DWORD or as a string,
 // with 7 or "d" as the default that shows when the read is refused.
@@ -172,6 +181,59 @@
     EXPECT_EQ(reg.EnumSubKeys(HKCU, "L")[0].size(), 508u);
 }
 
+// The defaults 7 and "d" are none of the saved values, so a lost write shows.
+TEST(Registry, SavedValuesComeBackFromTheFile) {
+    TempDir dir;
+    // An empty file is a hive without keys, which the first write gives Wine's header.
+    writeFile(dir / "user.reg", "");
+    WineHiveStore store(dir / "user.reg");
+    Registry reg(store);
+    for (const std::int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        reg.SaveDWORDValue(HKCU, "K\\Numbers", "v", number);
+        EXPECT_TRUE(store.lastResult().ok()) << store.lastResult().message;
+        EXPECT_EQ(FreshReader(dir / "user.reg").reg.GetDWORDValue(HKCU, "K\\Numbers", "v", 7),
+                  number);
+    }
+    EXPECT_TRUE(readFile(dir / "user.reg").starts_with(WineHive::kHeader));
+
+    // In "ëbb" the letters after the escaped ë are hex digits and must not join its escape; the
+    // emoji takes two UTF-16 units.
+    const std::string texts[] = {
+        "", " padded ", "Say \"hi\" C:\\Temp\\ a=b", "[K]\r\n\"v\"=\tx", "ëbb 日本", "😀",
+    };
+    for (const auto& text : texts) {
+        reg.SaveStringValue(HKCU, "K\\Texts", "v", text);
+        EXPECT_TRUE(store.lastResult().ok()) << store.lastResult().message;
+        EXPECT_EQ(FreshReader(dir / "user.reg").reg.GetStringValue(HKCU, "K\\Texts", "v", "d"),
+                  text);
+    }
+}
+
+// The key and the value are found regardless of case, so no second one appears beside them.
+TEST(Registry, SavingOverAValueReplacesItsTypeAndKeepsItsName) {
+    TempDir dir;
+    writeFile(dir / "user.reg", hiveWith("\"Other\"=hex:a0,00\n\"Value\"=\"5\""));
+    WineHiveStore store(dir / "user.reg");
+    Registry reg(store);
+
+    reg.SaveDWORDValue(HKCU, "k\\", "VALUE", 10);
+    EXPECT_TRUE(store.lastResult().ok()) << store.lastResult().message;
+    FreshReader number(dir / "user.reg");
+    EXPECT_EQ(number.reg.GetDWORDValue(HKCU, "K", "Value", 7), 10);
+    EXPECT_EQ(number.reg.GetStringValue(HKCU, "K", "Value", "d"), "d");
+    const std::string file = readFile(dir / "user.reg");
+    EXPECT_NE(file.find("\"Value\"=dword:0000000a\n"), std::string::npos);
+    EXPECT_NE(file.find("\"Other\"=hex:a0,00\n"), std::string::npos);
+    EXPECT_EQ(file.find("VALUE"), std::string::npos);
+    EXPECT_EQ(file.find("[k"), std::string::npos);
+
+    reg.SaveStringValue(HKCU, "K", "value", "ten");
+    EXPECT_TRUE(store.lastResult().ok()) << store.lastResult().message;
+    FreshReader text(dir / "user.reg");
+    EXPECT_EQ(text.reg.GetStringValue(HKCU, "K", "Value", "d"), "ten");
+    EXPECT_EQ(text.reg.GetDWORDValue(HKCU, "K", "Value", 7), 7);
+}
+
 TEST(Registry, WritesCreateKeysAndReadBack) {
     TempDir dir;
     writeFile(dir / "user.reg", readFile(dataPath("wine/owners-icq2000.reg")));
@@ -187,6 +249,10 @@
     EXPECT_EQ(reg.GetDWORDValue(HKCU, style, "Back Color"), -2147483633);
     EXPECT_EQ(reg.GetStringValue(HKCU, style, "New Font Name"), "Zoë 日本");
     EXPECT_EQ(reg.GetStringValue(HKCU, "Software\\Mirabilis\\ICQ\\Owners\\777", "Name", "d"), "");
+    // The reads above may come from what the store remembers; these come from the file.
+    FreshReader fresh(dir / "user.reg");
+    EXPECT_EQ(fresh.reg.GetDWORDValue(HKCU, style, "Back Color"), -2147483633);
+    EXPECT_EQ(fresh.reg.GetStringValue(HKCU, style, "New Font Name"), "Zoë 日本");
     // An empty text is stored as its UTF-16 NUL alone, two zero bytes of type REG_SZ.
     EXPECT_EQ(store.queryValue("Software\\Mirabilis\\ICQ\\Owners\\777", "Name"),
               (RegValue{regtype::Sz, {0, 0}}));
@@ -205,6 +271,51 @@
     reg.SaveDWORDValue(HKCU, "\\Windows\\Message", "Back Color", 1);
     EXPECT_EQ(store.lastResult().code, StoreError::BadPath);
     EXPECT_EQ(readFile(dir / "user.reg"), file);
+    reg.SaveStringValue(HKCU, "\\Windows\\Message", "New Font Name", "serif");
+    EXPECT_EQ(store.lastResult().code, StoreError::BadPath);
+    EXPECT_EQ(readFile(dir / "user.reg"), file);
+
+    // Saving what the values already hold succeeds and leaves the file as it was.
+    reg.SaveDWORDValue(HKCU, style, "Back Color", -2147483633);
+    reg.SaveStringValue(HKCU, style, "New Font Name", "Zoë 日本");
+    EXPECT_TRUE(store.lastResult().ok()) << store.lastResult().message;
+    EXPECT_EQ(readFile(dir / "user.reg"), file);
+}
+
+TEST(Registry, ABatchReachesTheFileAtItsCommit) {
+    TempDir dir;
+    const std::string before = hiveWith("\"v\"=dword:00000005");
+    writeFile(dir / "user.reg", before);
+    WineHiveStore store(dir / "user.reg");
+    Registry reg(store);
+    {
+        RegistryBatch batch(reg.store());
+        reg.SaveDWORDValue(HKCU, "K", "v", 6);
+        reg.SaveDWORDValue(HKCU, "K", "v", 8);
+        reg.SaveStringValue(HKCU, "K\\Sub", "Name", "first");
+        EXPECT_EQ(readFile(dir / "user.reg"), before);
+        const StoreResult result = batch.commit();
+        EXPECT_TRUE(result.ok()) << result.message;
+    }
+    FreshReader fresh(dir / "user.reg");
+    EXPECT_EQ(fresh.reg.GetDWORDValue(HKCU, "K", "v", 7), 8);
+    EXPECT_EQ(fresh.reg.GetStringValue(HKCU, "K\\Sub", "Name", "d"), "first");
+    EXPECT_EQ(fresh.reg.EnumSubKeys(HKCU, "K"), (std::vector<std::string>{"Sub"}));
+
+    // The save itself reports nothing; the commit tells of the bad path.
+    {
+        RegistryBatch batch(reg.store());
+        reg.SaveDWORDValue(HKCU, "\\K", "v", 1);
+        EXPECT_EQ(batch.commit().code, StoreError::BadPath);
+    }
+
+    // A batch that ends without a call of commit() is written all the same.
+    {
+        RegistryBatch batch(reg.store());
+        reg.SaveDWORDValue(HKCU, "K", "v", 9);
+    }
+    EXPECT_TRUE(store.lastResult().ok()) << store.lastResult().message;
+    EXPECT_EQ(FreshReader(dir / "user.reg").reg.GetDWORDValue(HKCU, "K", "v", 7), 9);
 }
 
 }  // namespace
